When Tahoma is missing, the program settles on DejaVu Sans Condensed without checking that it is installed. If it is missing too, the windows get whatever font Qt picks, and the family name handed back is not the one in use. Pick another installed sans serif family of reasonable width in that case. Where DejaVu Sans Condensed is installed, or no substitute is, the choice should stay as it is.

The choice of family comes down to `haveTahoma`. When it is true the family is `tahoma`, and otherwise it is `kStandInFamily`, taken unconditionally. The check for Tahoma asks both the registered files and `QFontDatabase::hasFamily`, but nothing asks the same question about the stand-in. `installProgramFont` is documented to return the family it got, so on a machine without DejaVu Sans Condensed it reports a family that is not there. The font actually drawn is then left to Qt's own matching, which knows nothing of layouts made for Tahoma's widths.

I want a short ordered list of substitutes behind the existing stand-in, with the first installed one taken. `kStandInFamily` stays at the front because its caption widths are known to be close to this Tahoma's. After it I put Liberation Sans and Arial, which share their widths and are fairly narrow, and DejaVu Sans last, because it is wider than its condensed cut and so more likely to have captions cut. None of these matches the layouts as well as the first choice, but a known order is better than an arbitrary match.

Another way is to give Qt the whole list as substitutions for Tahoma and let it sort them out. The returned name would then still be a guess, since the function would not know which entry was used. Asking `hasFamily` up front settles one name, and the existing code after the choice can go on treating it as the single family for windows that name Tahoma. Checking a forced family in the same way would be wrong: tests and screenshots ask for that family deliberately, so the lookup belongs only in the branch that finds no Tahoma.

Take a machine with no Tahoma and no DejaVu Sans Condensed, but with Liberation Sans. Today `family` becomes "DejaVu Sans Condensed"; with the lookup it becomes "Liberation Sans". With DejaVu Sans Condensed installed as well, both give "DejaVu Sans Condensed", because it is asked for first. If none of the four names is known, the lookup also returns "DejaVu Sans Condensed", so the last resort is the present result and the name is never empty. Where Tahoma is found, the lookup is not reached at all.

The startup code ignores the returned family, while the caption and screenshot tests keep it, so the name matters mostly to them. A test should pass a `tahomaFolder` without font files and, if the system has no Tahoma, expect a family that `hasFamily` confirms whenever one of the four is installed. It should also expect `kStandInFamily` whenever that one is present. One thing still has to be checked on a real system: that `hasFamily` knows the condensed cut under its own name, since some font setups may group it under DejaVu Sans.

@@ -22,6 +22,26 @@
 {
     static QList<int> ids;
     return ids;
+}
+
+// What may take the place of kStandInFamily where that is missing too, best first. Liberation Sans
+// and Arial share their widths and are fairly narrow. DejaVu Sans is wider than its condensed cut,
+// so captions are more likely to be cut with it, and it comes last.
+constexpr const char *kFurtherStandIns[] = {"Liberation Sans", "Arial", "DejaVu Sans"};
+
+// The family to use without Tahoma: the first one the system knows.
+QString installedStandIn()
+{
+    const QString preferred = QString::fromLatin1(kStandInFamily);
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    for (const char *name : kFurtherStandIns) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    // None of them is there: name the preferred one and leave the match to Qt.
+    return preferred;
 }
 } // namespace
 
@@ -98,7 +118,8 @@
                 registeredFonts().append(id);
         }
         const bool haveTahoma = !registeredFonts().isEmpty() || QFontDatabase::hasFamily(tahoma);
-        family = haveTahoma ? tahoma : QString::fromLatin1(kStandInFamily);
+        // A forced family is taken as it is; only the stand-in is looked up among the installed ones.
+        family = haveTahoma ? tahoma : installedStandIn();
     }
     // Windows that name Tahoma get the same family.
     if (family != tahoma)
